The delay tests measure cross-feed in one direction only, from channel 0 into channel 1's line, so a mistake in channel 1's own cross-feed gain would pass unnoticed. Nothing checks directly that, with link off, a feedback or cross-feed word sets its own channel and leaves the other at zero. The setter's echo is also unchecked for channel 1's feedback word and channel 0's cross-feed word. Please cover these cases, for both setter and stored block where the cross-feed is measured, so that a mix-up between the two channels shows up as a failing test.

The cross-feed test feeds an impulse of 0.01 into channel 0 and silence into channel 1, with word 7 at 0 and word 8 at 4096. It sums output 1 over frames 400 to 799 as the channel's own echo, and output 0 over frames 2400 to 2799 as what crossed over. It does this once with word 11 arriving through the setter and once through a stored block. Word 12, the cross-feed word of channel 1, takes no part in it.

That leaves a real gap, because the delay keeps a separate cross-feed gain for each channel. If the gain of channel 1 were applied without the halving, or read from the wrong array element, this test would still pass. The same kind of mix-up is possible in the setter, where words 9 and 10 are the two feedback gains and words 11 and 12 the two cross-feed gains. The echo table checks word 9 and word 12, but it has no row for word 10 or word 11.

I want the existing measurement to run in both directions instead of writing a second, mirrored test. The setup mirrors neatly. With `from` as the fed channel, `7 + from` is its time word, `8 - from` is the other channel's time word and `11 + from` is its cross-feed word. A small `Case` table of `from` and `stored` gives four runs and keeps a single loop, where two nested loops would indent the whole body further. The two cases that run today keep their words, windows and tolerances.

The outputs need care, because they are exchanged: output 0 carries channel 1 and output 1 carries channel 0. When channel 1 is fed, its own echo therefore has to be read from output 0 and the crossed echo from output 1. I select the output inside the callback according to `from`, with a comment that states the exchange. The failure messages also name the fed channel, since "setter" or "stored block" alone no longer identifies a run.

As an example, take the stored-block run that feeds channel 1. Word 8 is 0, word 7 is 4096 and word 12 is 16384. Today no run measures this setting. With the new case, the own echo has to sum to 0.9 times 0.01, which is 0.009, on output 0. The crossed echo has to sum to 0.0045 on output 1. If the halving were missing for channel 1, the crossed sum would come out near 0.009 and miss the tolerance of 1e-6 by a wide margin. The 400-frame windows also mean that the check does not depend on the exact frame at which the crossed sample enters the other line.

The sound test alone does not show that a word leaves the other channel's gain untouched. With an impulse in channel 0 only, a wrongly set cross-feed gain in channel 1 has only silence to pass on. I therefore check the record directly with link off, which is how a loaded block leaves it. For each channel, a fresh load is followed by 8192 in its feedback word and 16384 in its cross-feed word. Both gains of that channel must then read 0.5f, and both gains of the other channel must read 0.0f. For channel 1 this means `feedback[1]` and `cross[1]` at 0.5f, with `feedback[0]` and `cross[0]` still at zero.

I compare these with `EXPECT_EQ`, because one half and zero are exact in a float. I choose only 8192 for feedback and 16384 for cross-feed, since the echo table already ties these words to 0.5 for words 9 and 12. That way I assume nothing about how the values between them are scaled. The record check needs no module from the pool, because the loader and the setter work on the record alone.

The echo table gets words 10 and 11 with the same expectation as their partners: 0.5 with display code 4. The comment at the top of the file lists what the tests cover, so it should mention link on and off and cross-feed both ways. I expect all of this to pass against the delay as it stands, because the two channels are probably handled by the same code. The value of these cases is that they hold the symmetry in place if one channel's path is changed later.

@@ -1,5 +1,6 @@
-// The stereo delay: lengths measured from an impulse and held inside the line, link, bypass, cross-feed,
-// stored blocks against single words, reused pool items, and extreme settings and inputs.
+// The stereo delay: lengths measured from an impulse and held inside the line, link on and off, bypass,
+// cross-feed both ways, stored blocks against single words, reused pool items, and extreme settings and
+// inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,20 @@
     drop(&m);
 }
 
+// With link off, a feedback or cross-feed word sets its own channel and leaves the other one alone.
+TEST_F(DelayTest, WithoutLinkEachChannelTakesItsOwnWords) {
+    const DelayParams& p = record.as<DelayParams>();
+    for (const int channel : {0, 1}) {
+        load(DelayBlock(), record);
+        set(9 + channel, 8192);
+        set(11 + channel, 16384);
+        EXPECT_EQ(p.feedback[channel], 0.5f) << channel;
+        EXPECT_EQ(p.cross[channel], 0.5f) << channel;
+        EXPECT_EQ(p.feedback[1 - channel], 0.0f) << channel;
+        EXPECT_EQ(p.cross[1 - channel], 0.0f) << channel;
+    }
+}
+
 // Bypass passes the dry signal with the channels exchanged and scaled by the output level; the lines
 // keep filling, so the echo of what came in during bypass sounds once it ends.
 TEST_F(DelayTest, BypassSwapsTheDryChannelsAndKeepsTheLinesFilling) {
@@ -198,22 +213,33 @@
     drop(&m);
 }
 
-// Half of the cross-feed word reaches the other channel's line, whether it came as a single word or in a
-// stored block (which used to skip the halving): the echo on the other side carries half of the own one.
+// Half of either channel's cross-feed word reaches the other channel's line, whether it came as a single
+// word or in a stored block (which used to skip the halving): the echo on the other side carries half of
+// the own one.
 TEST_F(DelayTest, CrossFeedHalvesTheWordFromSetterAndStoredBlock) {
-    for (const bool stored : {false, true}) {
-        DelayModule& m = make(DelayBlock().set(7, 0).set(8, 4096).set(11, stored ? 16384 : 0));
-        if (!stored) set(11, 16384);
-        double other = 0.0;
-        const Signal impulse = [](int n) { return n == 0 ? 0.01f : 0.0f; };
-        double own = 0.0;
-        run(&m, 100, impulse, nothing, [&other, &own](int n, float out0, float out1) {
-            if (n >= 2400 && n < 2400 + 400) other += out0;
-            if (n >= 400 && n < 800) own += out1;
+    struct Case {
+        int from; // the channel that gets the impulse
+        bool stored;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    const Signal impulse = [](int n) { return n == 0 ? 0.01f : 0.0f; };
+    const Signal silence = nothing;
+    for (const Case& c : cases) {
+        // The fed channel echoes after 400 frames, the other one after 2400.
+        const int crossWord = 11 + c.from;
+        DelayModule& m =
+            make(DelayBlock().set(7 + c.from, 0).set(8 - c.from, 4096).set(crossWord, c.stored ? 16384 : 0));
+        if (!c.stored) set(crossWord, 16384);
+        double own = 0.0, other = 0.0;
+        const bool first = c.from == 0;
+        run(&m, 100, first ? impulse : silence, first ? silence : impulse, [&](int n, float out0, float out1) {
+            // Output 1 carries channel 0, output 0 channel 1.
+            if (n >= 400 && n < 800) own += first ? out1 : out0;
+            if (n >= 2400 && n < 2400 + 400) other += first ? out0 : out1;
         });
         // The clipper 3 tanh(0.3 z) passes a small echo at 0.9; the damping filter passes its area whole.
-        EXPECT_NEAR(own, 0.9 * 0.01, 1e-6) << (stored ? "stored block" : "setter");
-        EXPECT_NEAR(other, 0.5 * 0.9 * 0.01, 1e-6) << (stored ? "stored block" : "setter");
+        EXPECT_NEAR(own, 0.9 * 0.01, 1e-6) << c.from << (c.stored ? " stored block" : " setter");
+        EXPECT_NEAR(other, 0.5 * 0.9 * 0.01, 1e-6) << c.from << (c.stored ? " stored block" : " setter");
         drop(&m);
     }
 }
@@ -255,6 +281,7 @@
         {44100.0f, 1, 8, 0, -8.0f, 3},                        {44100.0f, 0, 9, 8192, 0.5f, 4},
         {44100.0f, 0, 12, 16384, 0.5f, 4},                    {44100.0f, 0, 14, 0, 10.0f, 1},
         {44100.0f, 0, 14, 16384, 10.0f * std::pow(1.059f, 120.0f), 1},
+        {44100.0f, 0, 10, 8192, 0.5f, 4},                     {44100.0f, 0, 11, 16384, 0.5f, 4},
         {44100.0f, 0, 15, 16384, 1.0f, 4},                    {44100.0f, 0, 15, 8192, 0.76f, 4},
         {44100.0f, 0, 13, -1, 4294967295.0f, 7},              {44100.0f, 0, 16, 1, 1.0f, 8},
         {44100.0f, 0, 19, kUnity, 0.0f, 0},                   {44100.0f, 0, 19, 16384, 12.0f, 0},
